Portraits whose pixels are stored lying on their side or upside down are refused with the no-face message, although the face in them is clear and frontal. Pictures are decoded without applying their orientation, so ordinary phone photos can arrive this way. When a picture as stored has no usable face, the portrait check and restoration should still accept faces that are usable with the picture turned by a quarter or half turn. Their alignments must refer to the stored picture's pixels. Pictures that already have a usable face as stored must keep their present results. Refusing a picture without usable faces may take longer.

The gap is in what `faceAlignments` does with a picture that is not stored upright. It calls `faces.detect(picture)` once, runs `align` on each observation, and throws `portraitFailure(kNoFace)` when nothing is left. A portrait lying on its side therefore has a single chance, and that chance depends on the detector and on a point selection that both favour upright faces.

Such pictures are not exotic. `ImageSource::image()` is documented as decoding the picture as stored, with its orientation not applied, and `decodeWithin` returns image 0 in the same form. A phone photo with an orientation tag can therefore reach the detector sideways, even though viewers show it upright.

Two things go wrong with it. First, the detector may report no face at all; whether it copes with sideways faces still has to be checked, but I would not rely on it. Second, even a reported face is read along the picture's axes. The eyes are ordered by x, the nose tip is the crest point with the largest y, and the mouth corners are the lip points with the smallest and largest x. Those rules identify the right points only while the face is roughly upright.

An example shows the second effect. Take a stored picture 800 wide and 600 high whose head points left, so that a clockwise turn puts it upright. Its eyes are stored near (240, 407) and (240, 281), its nose tip near (314, 343), and its mouth corners near (371, 399) and (371, 287). Suppose the lip outline reaches from x = 350 at the upper lip to x = 395 at the lower lip, both at y = 343. The present selection then takes those two middle points as the mouth corners. Even with the right nose tip, the least-squares fit misses by about 27 template pixels on average. The limit `kMaxMeanDistance` is 20, so the face is dropped and the user is told that there is none.

The fit itself is not the obstacle. It solves for rotation and one scale, so `a` and `b` can express a face in any direction. What needs an upright face is the detector and the selection of the five points. I therefore want to turn the picture for those two steps and leave the fit in the coordinates of the stored picture.

That suggests splitting `align` where the five points become the array `s`. The first half becomes `facePoints`, which applies the tests on the observation and picks the points in the picture that the detector saw. The second half becomes `fit`, which takes the five points and judges them against the template. Between the two, `pointAsStored` moves each point back into the stored picture. The arithmetic in both halves stays as it is, so for a picture that is not turned the computation is the same as today.

I considered decoding with `orientedImage()` instead. That would change the pixel grid that restoration works on, and probably the orientation of its output. It would also do nothing for a picture that was saved sideways without a tag. Another option is to estimate the direction of each face from its eyes and lips, but that only helps when the detector has already reported the sideways face. Turning the pixels covers both causes.

I also considered fitting in the turned picture and then composing that alignment with the turn. It is mathematically equivalent, but it needs a second piece of transform arithmetic with its own signs to get right. Moving five points back is a single line per turn, and the `FaceAlignment` that comes out of `fit` already has the meaning that the header documents: a picture point maps to an aligned-face point.

The order of attempts matters for compatibility. The picture as stored goes first, and if it gives any usable alignment, no other turn is tried. That keeps today's results for pictures that are accepted now, and it costs them no extra detection. The further turns are clockwise, counter-clockwise and then upside down, because a camera held upright typically produces a quarter turn. The first turn that gives a usable face wins, so the results of two turns are never mixed and no face can be counted twice. The checks on the number of faces then work on that one vector.

With the new lines, the example picture first gives nothing as stored. The clockwise copy is 600 wide and 800 high, and a stored point (x, y) lands at (600 − y, x). The eyes are then near (193, 240) and (319, 240), with the mouth below them, and the selection picks the true corners. Moved back, the five points are the stored ones listed above, and `fit` returns `a` near 0, `b` near 1, `tx` near 600 and `ty` near 0. Checking the first eye, −407 + 600 is 193 and the second coordinate is 240, which is the template's eye. An upright face that matches the template still gives `a` near 1 and `b` near 0 after a single call to `detect`.

The pixel copy and the point mapping use different formulas for a good reason. Landmark points are continuous positions with the picture's edges at 0 and H, so the clockwise turn uses H − y. Pixel indices run from 0 to h − 1, so the copy uses h − 1 − y. In a 3 × 2 picture, pixel (0, 0) goes to (1, 0) clockwise, to (0, 2) counter-clockwise and to (2, 1) upside down. `turnedPicture` keeps the layout and the premultiplied flag, because the detector expects premultiplied RGBA, and it reads through `row`, so padded source rows are handled.

The costs fall on the refusal path. A picture without any usable face now takes four calls to `detect` instead of one, and each turned copy needs four bytes per pixel while its detection runs. At the documented limit of 8,000,000 pixels that is 32 MB, which I accept for a case that otherwise ends in a wrong refusal. `Bitmap` is a plain struct whose sizes can disagree with its buffer, and a detector need not touch the pixels, so I check that the rows are really there before copying them. A bitmap that fails this check simply gets today's single attempt.

Errors behave as they do now. If `detect` throws on any attempt, the exception leaves `faceAlignments` directly and no further turn is tried. A face that fails because of its confidence or its missing landmarks fails again if a turned attempt reports it unchanged, since `facePoints` applies the same tests every time. A face with a bad fit is not rescued by the mapping either, because turning all five points together does not change how far they miss.

Restoration calls the same function as the check, so both accept the same pictures. I still have to confirm that its warping step handles an alignment with a dominant `b`; it probably does, because the existing comment says `processFace` inverts the alignment by dividing by a² + b². The tests should use a fake detector that reports an upright face only for a given picture shape or pixel arrangement. They should pin the alignment for each of the three turns on a non-square picture, the single `detect` call when the stored picture already succeeds, and the unchanged no-face message when every turn fails.

@@ -1,14 +1,18 @@
 /*
  * Turns detected face landmarks into alignments and drops faces that are uncertain, turned away,
  * too small or a bad fit. Each face is reduced to five points, fitted to the template by least
- * squares, then judged by how far the fitted points miss. The faces that remain must number one to
- * eight, and the portrait check runs this same path without keeping the result. Failures carry a
+ * squares, then judged by how far the fitted points miss. A picture that has no usable face as it is
+ * stored is tried again on either side and upside down, and the points found there are moved back, so
+ * alignments always refer to the stored picture. The faces that remain must number one to eight, and
+ * the portrait check runs this same path without keeping the result. Failures carry a
  * domain by which the error mapping tells messages to pass on from those to replace.
  */
 #include "ImageTools/Portrait.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "Platform/FaceLandmarks.h"
@@ -29,6 +33,17 @@
 struct Point {
   double x = 0, y = 0;
 };
+
+// The eyes, nose tip and mouth corners of one face, in the template's order.
+using FacePoints = std::array<Point, 5>;
+
+// How the stored picture is turned before the detector sees it.
+enum class Turn { None, Clockwise, CounterClockwise, UpsideDown };
+
+// The turns tried when the picture as stored shows no usable face. The quarter turns come first,
+// because a camera held upright often stores its picture lying on its side.
+constexpr std::array<Turn, 3> kFurtherTurns{Turn::Clockwise, Turn::CounterClockwise,
+                                            Turn::UpsideDown};
 
 // Eyes, nose tip and mouth corners of the 512 × 512 template, in the order the fit
 // pairs them with the detected points.
@@ -48,7 +63,63 @@
 constexpr double kMinScale = 0.00001;
 constexpr double kMaxMeanDistance = 20;
 
-// Region points in picture pixels with a top-left origin.
+bool swapsSides(Turn turn) { return turn == Turn::Clockwise || turn == Turn::CounterClockwise; }
+
+// Whether the buffer really has the rows that width and height promise; turning copies them all.
+bool holdsItsPixels(const platform::Bitmap& picture) {
+  return picture.bytesPerRow >= static_cast<std::size_t>(picture.width) * 4 &&
+         picture.pixels.size() >= picture.bytesPerRow * static_cast<std::size_t>(picture.height);
+}
+
+// A copy of the picture turned by `turn`.
+platform::Bitmap turnedPicture(const platform::Bitmap& picture, Turn turn) {
+  const int w = picture.width, h = picture.height;
+  auto out = platform::Bitmap::make(swapsSides(turn) ? h : w, swapsSides(turn) ? w : h,
+                                    picture.layout, picture.premultiplied);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = picture.row(y);
+    for (int x = 0; x < w; ++x, from += 4) {
+      int toX = x, toY = y;
+      switch (turn) {
+        case Turn::None:
+          break;
+        case Turn::Clockwise:
+          toX = h - 1 - y;
+          toY = x;
+          break;
+        case Turn::CounterClockwise:
+          toX = y;
+          toY = w - 1 - x;
+          break;
+        case Turn::UpsideDown:
+          toX = w - 1 - x;
+          toY = h - 1 - y;
+          break;
+      }
+      std::copy_n(from, 4, out.row(toY) + 4 * toX);
+    }
+  }
+  return out;
+}
+
+// Moves a point of the turned picture back into the stored one, whose sides are W and H. Points are
+// positions between the edges 0 and W or H, not pixel indices, so no 1 is subtracted here. Turned
+// clockwise, the stored point (x, y) lies at (H − y, x).
+Point pointAsStored(const Point& p, Turn turn, double W, double H) {
+  switch (turn) {
+    case Turn::None:
+      return p;
+    case Turn::Clockwise:
+      return {p.y, H - p.x};
+    case Turn::CounterClockwise:
+      return {W - p.y, p.x};
+    case Turn::UpsideDown:
+      return {W - p.x, H - p.y};
+  }
+  return p;
+}
+
+// Region points in pixels of the W × H picture the detector saw, with a top-left origin.
 std::vector<Point> points(const platform::FaceLandmarkRegion& region,
                           const platform::NormalizedBox& box, double W, double H) {
   std::vector<Point> out;
@@ -72,8 +143,9 @@
   return Point{sum.x / static_cast<double>(list.size()), sum.y / static_cast<double>(list.size())};
 }
 
-// The alignment of one face, or nothing when a test drops it.
-std::optional<FaceAlignment> align(const platform::FaceObservation& face, double W, double H) {
+// The five points of one face in the W × H picture the detector saw, or nothing when a test drops the
+// face. They are told apart by x and y, which works only while the face is roughly upright there.
+std::optional<FacePoints> facePoints(const platform::FaceObservation& face, double W, double H) {
   // The tests here are negated comparisons so that a NaN drops the face instead of passing. A
   // confidence of exactly 0.5 is dropped too.
   if (!(face.confidence > kMinConfidence)) return std::nullopt;
@@ -113,7 +185,12 @@
   // Measured in picture pixels, so a small face fails however sharp it is; exactly 12 passes.
   if (!(std::hypot(e2.x - e1.x, e2.y - e1.y) >= kMinEyeDistance)) return std::nullopt;
 
-  const std::array<Point, 5> s{e1, e2, n, ml, mr};
+  return FacePoints{e1, e2, n, ml, mr};
+}
+
+// The alignment that takes the five points to the template, or nothing when they fit it badly. The
+// face may lie in any direction here, because the fit includes the rotation.
+std::optional<FaceAlignment> fit(const FacePoints& s) {
   Point m;
   for (const auto& p : s) {
     m.x += p.x / 5;
@@ -121,7 +198,7 @@
   }
   // Closed-form least squares for rotation plus one scale. With both point sets centred, a is the
   // sum of dot products over D and b the sum of cross products over D. An upright face at half the
-  // template's size gives a = 2, b = 0.
+  // template's size gives a = 2, b = 0; lying on its side, it gives a = 0 and b = 2 or −2.
   double D = 0, sumA = 0, sumB = 0;
   for (std::size_t i = 0; i < 5; ++i) {
     const double sx = s[i].x - m.x, sy = s[i].y - m.y;
@@ -153,6 +230,23 @@
   return t;
 }
 
+// The alignments, in the detector's order, of the faces that are usable when the picture is turned by
+// `turn`. They refer to the stored picture, whatever the turn.
+std::vector<FaceAlignment> usableAlignments(platform::FaceLandmarks& faces,
+                                            const platform::Bitmap& picture, Turn turn) {
+  const double W = picture.width, H = picture.height;
+  const auto observations =
+      turn == Turn::None ? faces.detect(picture) : faces.detect(turnedPicture(picture, turn));
+  std::vector<FaceAlignment> alignments;
+  for (const auto& face : observations) {
+    auto found = facePoints(face, swapsSides(turn) ? H : W, swapsSides(turn) ? W : H);
+    if (!found) continue;
+    for (auto& p : *found) p = pointAsStored(p, turn, W, H);
+    if (auto t = fit(*found)) alignments.push_back(*t);
+  }
+  return alignments;
+}
+
 }  // namespace
 
 platform::PlatformError portraitFailure(const std::string& message) {
@@ -168,10 +262,15 @@
 }
 
 std::vector<FaceAlignment> faceAlignments(platform::FaceLandmarks& faces, const platform::Bitmap& picture) {
-  const auto observations = faces.detect(picture);
-  std::vector<FaceAlignment> alignments;
-  for (const auto& face : observations)
-    if (auto t = align(face, picture.width, picture.height)) alignments.push_back(*t);
+  auto alignments = usableAlignments(faces, picture, Turn::None);
+  // Pictures are decoded without applying their orientation, so a portrait may lie on its side. The
+  // first turn with a usable face wins; results of two turns are never mixed.
+  if (alignments.empty() && holdsItsPixels(picture)) {
+    for (const Turn turn : kFurtherTurns) {
+      alignments = usableAlignments(faces, picture, turn);
+      if (!alignments.empty()) break;
+    }
+  }
   if (alignments.empty()) throw portraitFailure(kNoFace);
   // Only faces that passed the tests count: ten detections with three dropped give seven and are
   // accepted.
@@ -180,8 +279,8 @@
 }
 
 std::vector<FaceAlignment> faceAlignments(platform::FaceLandmarks& faces, const platform::Image& picture) {
-  // The detector reads the picture's own pixels; a picture that cannot produce them
-  // is a failure of the detection, not of the face tests.
+  // The detector reads the picture's own pixels, or a turned copy of them; a picture that
+  // cannot produce them is a failure of the detection, not of the face tests.
   auto pixels = picture.bitmap(platform::PixelLayout::RGBA, true);
   if (!pixels) throw platform::PlatformError("ClipvaneFaceLandmarks", 2, "无法读取图片像素");
   return faceAlignments(faces, *pixels);
